The damage tests try CoalesceDamage on two window sizes only: every hand-worked list goes to a 100x60 window and every random list to a 64x48 one. The window size is an argument that decides what is clipped, and so which rectangles can merge, yet no test shows one list giving different results on different windows. Let a hand-worked case state its own window, and cover larger, one-pixel and zero-width or zero-height windows. Hold the random lists to the present rules on several window shapes too, with a failure naming the window. Existing cases and the 64x48 rounds must stay as they are.

CoalesceDamage takes the damage list, a width and a height, and clips every rectangle to that window before it merges anything. The table test passes the literals 100 and 60 for each case, and the random test fixes W and H at 64 and 48. The lists vary a good deal, but the other two arguments hardly do. A mistake that shows up only on a window of another shape, or on one with no pixels at all, goes unnoticed.

The size matters beyond the clipping itself, because the merge rule compares areas after clipping. Two rectangles merge when their bounding box is no larger than the two areas together, so cutting them at the window's edge can turn a pair that stays apart into a pair that merges. That interaction between clipping and merging is the most useful thing to pin down, and it takes the same list on two windows to show it.

I work this out with {90, 0, 110, 10} and {90, 10, 130, 20}. On a 200x60 window neither is cut: the areas are 200 and 400, while the box {90, 0, 130, 20} has 800 pixels, so 800 against 600 keeps them apart. On a 100x60 window both lose everything right of 100 and become 10x10 squares, one above the other. Their box {90, 0, 100, 20} has 200 pixels, exactly the sum of the two, and the rule accepts equality, so one rectangle comes out. With the present loop only the second result can be stated, since the call always passes 100 and 60. With the size in the case, both results stand side by side.

For the table, I give Case two trailing members, w and h, with 100 and 60 as their defaults. The existing entries can then stay exactly as written and still run on the window they have today, and only an entry that cares about the size has to state it. A separate test with its own loop would also work, but it would repeat the comparison and split the hand-worked lists over two places. The struct stays an aggregate with default member initializers, which is fine here because Rect's defaulted operator== already requires C++20.

The other new table entries cover the ends of the range. {90, 50, 140, 70} comes through whole on a 200x80 window, while the negative corner of {-4, -4, 10, 10} is still cut to 0. On a 1x1 window, {-5, -5, 50, 50} and {0, 0, 1, 1} both become the single pixel and {1, 0, 9, 9} becomes empty, so {0, 0, 1, 1} is sent once. A window with zero width or zero height makes every clipped rectangle empty, so the expected list is empty. A window surface could probably have such a size for a moment, for instance before it is first sized, and the function already handles it.

For the random lists, the body of the test becomes a function, CheckRandomDamage, that takes the window size, and the test calls it for seven sizes. I keep the parameter names W and H, so the checks in the body read the same names as before. Drawing a random size in each round would be shorter, but the extra draws would change the lists that seed 7 produces and would replace the 64x48 rounds instead of adding to them. Because each call seeds its own generator, 64x48 gets the same 300 lists as today, and the other windows get those lists too.

The sizes are chosen for what they do to the lists. A left or top coordinate is at most 70 and a size at most 30, so no rectangle reaches past 100, and a 120x120 window cuts only at the left and top. The strips 200x5 and 5x200 cut hard in one direction, which probably makes many lists meet in a few rows or columns. On 0x48 and 64x0 no non-empty rectangle can lie inside the window, so the existing rules already demand an empty result there.

An ASSERT inside a helper function returns from that function only. That suits this test, because a failure on one window does not stop the others from being checked. On its own, though, a message with the round number would no longer identify the failing input, so a SCOPED_TRACE at the top of the helper adds the window to every failure.

Two comments have to follow the change. The one about corners speaks of a 64x48 window, which is no longer the only one, and the file's opening comment should say that both kinds of list run on several sizes. I also put the arithmetic of the adjoining pair next to the sprite's, since a result that rests on exact equality is hard to trust without it. Nothing in CoalesceDamage needs to change: its clipping and its comparison give these results as they stand.

@@ -2,7 +2,7 @@
  * Checks how CoalesceDamage turns a list of damaged rectangles into the ones to send to a window
  * of a given size. Hand-worked lists fix the exact output, then random lists are held to rules
  * that any correct merging must meet: stay inside the window, cover what was damaged and send no
- * more pixels than the list did.
+ * more pixels than the list did. Both kinds of list run on windows of several sizes.
  */
 #include "shell/damage.h"
 
@@ -17,6 +17,8 @@
   const char* name;
   std::vector<Rect> damage;
   std::vector<Rect> expected;
+  // The window; a case names one only where its size matters.
+  int w = 100, h = 60;
 };
 
 TEST(Damage, CoalescesAsAPresentationNeedsIt) {
@@ -31,20 +33,32 @@
        {{10, 10, 32, 40}}},
       {"far apart stay apart", {{0, 0, 10, 10}, {80, 50, 90, 60}}, {{0, 0, 10, 10}, {80, 50, 90, 60}}},
       {"merges chain", {{0, 0, 10, 10}, {20, 0, 30, 10}, {8, 0, 22, 10}}, {{0, 0, 30, 10}}},
+      {"adjoining ones stay apart on a window that cuts neither",
+       {{90, 0, 110, 10}, {90, 10, 130, 20}}, {{90, 0, 110, 10}, {90, 10, 130, 20}}, 200, 60},
+      {"the same two become one on a window that cuts them to one width",
+       {{90, 0, 110, 10}, {90, 10, 130, 20}}, {{90, 0, 100, 20}}, 100, 60},
+      {"a larger window cuts only at the left and top", {{-4, -4, 10, 10}, {90, 50, 140, 70}},
+       {{0, 0, 10, 10}, {90, 50, 140, 70}}, 200, 80},
+      {"a one-pixel window gets its pixel once", {{-5, -5, 50, 50}, {0, 0, 1, 1}, {1, 0, 9, 9}},
+       {{0, 0, 1, 1}}, 1, 1},
+      {"a window without width gets nothing", {{-5, -5, 50, 50}, {0, 0, 9, 9}}, {}, 0, 60},
+      {"a window without height gets nothing", {{-5, -5, 50, 50}, {0, 0, 9, 9}}, {}, 100, 0},
   };
   // Vectors compare element by element, so the order of the output counts too. The sprite case
   // merges because the union of 22x30 = 660 pixels is less than the two 600-pixel places sent
-  // apart.
-  for (const Case& c : cases) EXPECT_EQ(CoalesceDamage(c.damage, 100, 60), c.expected) << c.name;
+  // apart. The adjoining two have 200 + 400 pixels against a union of 800 while whole, but
+  // 100 + 100 against exactly 200 once cut at x = 100.
+  for (const Case& c : cases) EXPECT_EQ(CoalesceDamage(c.damage, c.w, c.h), c.expected) << c.name;
 }
 
-// Random damage: every damaged pixel inside the window is still sent, nothing outside it, and
-// never more pixels than the damage had.
-TEST(Damage, KeepsEveryDamagedPixelAndCostsNoMore) {
-  constexpr int W = 64, H = 48;
+// Random damage on a W x H window: every damaged pixel inside the window is still sent, nothing
+// outside it, and never more pixels than the damage had.
+void CheckRandomDamage(int W, int H) {
+  SCOPED_TRACE(testing::Message() << "window " << W << "x" << H);
+  // Seeded here, so that every window gets the same lists.
   std::mt19937 rng(7);
-  // Corners from -10 to 70 around a 64x48 window, with sizes from 0, let empty, outside and
-  // edge-crossing rectangles turn up.
+  // Corners from -10 to 70, with sizes from 0, let empty, outside and edge-crossing rectangles
+  // turn up.
   std::uniform_int_distribution<int> coord(-10, 70), size(0, 30), count(1, 12);
   for (int round = 0; round < 300; ++round) {
     std::vector<Rect> damage;
@@ -72,5 +86,19 @@
   }
 }
 
+TEST(Damage, KeepsEveryDamagedPixelAndCostsNoMore) {
+  struct Window {
+    int w, h;
+  };
+  constexpr Window windows[] = {
+      {64, 48},           // damage can cross any of the four edges
+      {120, 120},         // damage ends at 100 at most: cut only at the left and top
+      {200, 5}, {5, 200}, // strips
+      {1, 1},
+      {0, 48}, {64, 0},   // no pixels, so nothing may be sent
+  };
+  for (const Window& window : windows) CheckRandomDamage(window.w, window.h);
+}
+
 }  // namespace
 }  // namespace marovane
